The test of the file list in the program's open and save dialogs accepts too much. Its date check takes any pair of two-digit numbers, so a month-first date such as 12/17/24 passes as Italian. Sizes are checked on a single small file. When a column cuts its text, the failure does not say which text is cut. If a check inside the open dialog fails early, the dialog stays open and the test run hangs. The test should pin the exact dates, cover a file in the megabyte range, name the texts that are cut, and end with a failure instead of hanging in that case.

The test opens each dialog through `dialogs.open_file` or `dialogs.save_file`, and a zero-delay timer reads the list while the dialog is up. It then compares the folder's row and the file's row with Italian texts. The type and the size are compared exactly. The date is only matched against `^\d\d/\d\d/\d\d \d\d:\d\d$`, and that is the weakest check in the test, although the Italian date is one of the things it exists to protect.

The pattern has to be loose because the folder and `classifica.xlsx` carry the moment the test runs. With a date of 17 December 2024 at 18:57, the Italian text is `17/12/24 18:57`, but `12/17/24 18:57` and `24/12/17 18:57` match the pattern just as well. If the list fell back to a month-first locale with the same separators, the present check would stay green. Giving the entries known times makes the right text a constant, and an exact comparison then rejects both wrong orders.

I choose two times on purpose. The folder and `classifica.xlsx` get 17 December 2024 at 18:57: the day is above 12, so it cannot be mistaken for a month, and the hour needs a 24-hour clock. The second file gets 5 March 2025 at 08:04, which must read `05/03/25 08:04`, so the leading zeros of the day, month, hour and minute are all pinned. The present pattern already demands two digits in each field, so this asks for nothing that the program does not have to give today. Exact equality also implies the old pattern, so nothing is loosened when the regular expression goes.

The times are built as local `QDateTime` values and converted to the file system's clock. The list most likely shows local time, as Qt's file times do by default, so the expected text does not depend on the time zone of the machine. I considered reading each file's time back and formatting it with a `dd/MM/yy HH:mm` pattern, but on some days the day and the month are equal or differ only in a way that is hard to see in a failure. Fixed literals are easier to read and behave the same on every day of the year. `QFile::setFileTime` would need an open file and so does not suit the folder, whereas `std::filesystem::last_write_time` handles files and folders alike.

The size check sees one value, `1,95 KiB` for 2000 bytes. I add `archivio.xlsx` with 5,000,000 bytes. Divided by 1,048,576 that is about 4.768, so with the same two decimals and the comma it reads `4,77 MiB`. This covers the next unit with the same rounding rule. The type depends on the `.xlsx` ending, since the contents are just the letter x, so the second file has the same description as the first. The wait for the list therefore has to expect three rows instead of two.

With three entries, the pair `folder_row` and `file_row` no longer works, because everything that is not `2IT` lands in the same variable and the last file read wins. I collect the rows in a map keyed by the name in the first column. The checks then join the columns of interest and compare one string per entry, for example `1,95 KiB | Foglio di calcolo Microsoft Excel | 17/12/24 18:57`. A missing name gives an empty string and an ordinary failure, not an out-of-range access. For the folder I compare the type and the date only, because the present checks say nothing about the folder's size column and I do not want to fix its text in passing.

The hang comes from the order inside the timer's lambda. `dialog->reject()` is the last statement, while `ASSERT_NE(list, nullptr)` returns from the lambda as soon as it fails. In that case nobody closes the modal dialog, `open_file` or `save_file` does not return, and the failure is never reported properly. The same happens when a modal box that is not a `QFileDialog` comes up, because the first assertion returns as well.

I take the active modal widget as a `QDialog` first, and a `qScopeGuard` rejects it on the way out, whichever assertion ends the lambda. Only then do I cast it to `QFileDialog` and assert on that. Calling `reject()` before each early return would also work, but the next assertion somebody adds would bring the problem back. The guard runs after the wait for the columns, so the list is still on the screen when it is measured. It also uses the same `reject()`, so both calls should still yield `std::nullopt`. It cannot help if no modal dialog is active when the timer fires, since there is nothing to close at that moment.

The column check ends in a single `columns_fit` flag, and on failure it prints the whole file row. The reader then has to guess which of the texts was too wide, and a cut folder type would not appear there at all. I keep the same rule, section width against text width plus 4, but the lambda gathers the texts that do not fit and succeeds when there are none. It clears the collection at each attempt, because `qWaitFor` calls it repeatedly while the columns may still be settling. The expectation moves next to the wait, where the collected texts are at hand.

The test should thus pin three rows in both the open and the save round, each with its exact date, and the two files also with their exact size and type. The existing `SCOPED_TRACE` still tells which of the two dialogs failed, also for the expectations inside the timer, since these run on the same thread while the trace is in scope. The larger file costs five megabytes in a temporary folder for the length of one test, which I find acceptable for a check of the size unit.

@@ -2,16 +2,20 @@
 // take Qt's Italian translations (Debian's qt6-translations-l10n, installed by scripts/deps.sh),
 // and the program's file dialogs show the types, sizes and dates of their list in Italian.
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
-#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "OnScreen.h"
 #include "TempDir.h"
@@ -36,6 +40,12 @@
     dialog.hide();
 }
 
+// Sets when a file or folder was last changed.
+void set_last_change(const std::filesystem::path& path, const QDateTime& when) {
+    const std::chrono::sys_seconds changed{std::chrono::seconds{when.toSecsSinceEpoch()}};
+    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(changed));
+}
+
 // The list of the program's open and save dialogs: a folder's type reads "Cartella" (Qt's
 // Italian translations lack it: "Folder"), a file's type, its size and every date are written
 // the Italian way (the machine's locale wrote "17 Dec 2026 18:57:24", cut by its column), each
@@ -46,48 +56,57 @@
     testing_support::TempDir folder;
     std::filesystem::create_directory(folder.path() / "2IT");
     std::ofstream(folder.path() / "classifica.xlsx") << std::string(2000, 'x');
+    std::ofstream(folder.path() / "archivio.xlsx") << std::string(5'000'000, 'x');
+    // Known local times: a day that cannot be a month, and one where every field needs its zero.
+    const QDateTime december(QDate(2024, 12, 17), QTime(18, 57));
+    const QDateTime march(QDate(2025, 3, 5), QTime(8, 4));
+    set_last_change(folder.path() / "2IT", december);
+    set_last_change(folder.path() / "classifica.xlsx", december);
+    set_last_change(folder.path() / "archivio.xlsx", march);
     ui::qt::QtDialogs dialogs{"orvik144"};
     for (bool save : {false, true}) {
         SCOPED_TRACE(save ? "save" : "open");
-        QStringList folder_row, file_row;
-        bool columns_fit = false;
+        std::map<QString, QStringList> rows;  // by the name in the first column
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(shown, nullptr);
+            // Closed also when a check below returns early: left open, it would hang the test.
+            const auto closing = qScopeGuard([&] { shown->reject(); });
+            auto* dialog = qobject_cast<QFileDialog*>(shown);
             ASSERT_NE(dialog, nullptr);
             auto* list = dialog->findChild<QTreeView*>();
             ASSERT_NE(list, nullptr);
             QAbstractItemModel* model = list->model();
             const QModelIndex root = list->rootIndex();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) == 2; }, 5000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) == 3; }, 5000));
             for (int r = 0; r < model->rowCount(root); ++r) {
                 QStringList row;
                 for (int c = 0; c < 4; ++c) row << model->index(r, c, root).data().toString();
-                (row[0] == "2IT" ? folder_row : file_row) = row;
+                rows[row[0]] = row;
             }
             // Every size, type and date shows whole in its column.
+            QStringList cut;
             auto fit = [&] {
+                cut.clear();
                 for (int r = 0; r < model->rowCount(root); ++r)
-                    for (int c = 1; c < 4; ++c)
-                        if (list->header()->sectionSize(c) <
-                            list->fontMetrics().horizontalAdvance(model->index(r, c, root).data().toString()) + 4)
-                            return false;
-                return true;
+                    for (int c = 1; c < 4; ++c) {
+                        const QString text = model->index(r, c, root).data().toString();
+                        if (list->header()->sectionSize(c) < list->fontMetrics().horizontalAdvance(text) + 4) cut << text;
+                    }
+                return cut.isEmpty();
             };
-            columns_fit = QTest::qWaitFor(fit, 2000);
-            dialog->reject();
+            EXPECT_TRUE(QTest::qWaitFor(fit, 2000)) << "cut: " << cut.join(" | ").toStdString();
         });
         ui::FileDialogOptions options;
         options.initial_folder = folder.path().string();
         EXPECT_EQ(save ? dialogs.save_file(options) : dialogs.open_file(options), std::nullopt);
-        ASSERT_EQ(folder_row.size(), 4);
-        ASSERT_EQ(file_row.size(), 4);
-        EXPECT_EQ(folder_row[2].toStdString(), "Cartella");
-        EXPECT_EQ(file_row[2].toStdString(), "Foglio di calcolo Microsoft Excel");
-        EXPECT_EQ(file_row[1].toStdString(), "1,95 KiB");
-        const QRegularExpression italian_date(R"(^\d\d/\d\d/\d\d \d\d:\d\d$)");
-        EXPECT_TRUE(italian_date.match(folder_row[3]).hasMatch()) << folder_row[3].toStdString();
-        EXPECT_TRUE(italian_date.match(file_row[3]).hasMatch()) << file_row[3].toStdString();
-        EXPECT_TRUE(columns_fit) << file_row.join(" | ").toStdString();
+        EXPECT_EQ(rows.size(), 3u);
+        // Type and date of the folder; size, type and date of the files.
+        EXPECT_EQ(rows["2IT"].mid(2).join(" | ").toStdString(), "Cartella | 17/12/24 18:57");
+        EXPECT_EQ(rows["classifica.xlsx"].mid(1).join(" | ").toStdString(),
+                  "1,95 KiB | Foglio di calcolo Microsoft Excel | 17/12/24 18:57");
+        EXPECT_EQ(rows["archivio.xlsx"].mid(1).join(" | ").toStdString(),
+                  "4,77 MiB | Foglio di calcolo Microsoft Excel | 05/03/25 08:04");
     }
 }
 
